The codec probe and the video byte count each spell out their own full ffprobe command line, although most of its arguments are the same. State the shared arguments once, so the two queries cannot drift apart, and keep the benchmark's figures as they are.

Both `probe` and `videoBytes` call `runTool` with `ffprobe` and a hand-written argument list. Each list starts with `-v error`, then has `-show_entries` with a value, `-of` with a value, and the path last. What differs is the entries, the output format, and the `-select_streams v:0` that only `videoBytes` passes. Those few differences are hard to pick out of the repeated `QStringLiteral` wrappers, and a change to the common part, such as the log level, has to be made in both functions.

I put the common part into one helper, `runFfprobe`, which takes the path, the entries, the format and an optional list of stream-selection arguments. A thinner helper that only prepends `-v error` and appends the path would leave `-show_entries` and `-of` repeated in both callers. The test support header also declares `probeFields`, which returns ffprobe's values one per line, but `probe` wants JSON and `videoBytes` wants comma-separated packet sizes, so I leave that function out of this. The helper returns the whole `Finished`, not just the output bytes, so both functions keep their local `f` and the parsing that follows needs no change.

The selection defaults to an empty list, which adds no argument at all, not even an empty string that ffprobe could take for a file name. It goes between `-v error` and `-show_entries`, where `videoBytes` has it today, so the order of the arguments stays the same too. Neither call passes a working folder or a time limit to `runTool`, and the helper passes none either.

For a file `clip.webm`, `videoBytes` runs `ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 clip.webm` both before and after. `probe` likewise keeps `ffprobe -v error -show_entries stream=codec_type,codec_name,width,height -of json clip.webm`. Since the behaviour does not change, a check should compare exactly these two argument lists, above all that the query without a selection gains no extra argument.

@@ -79,13 +79,21 @@
     QSize size;
 };
 
+// ffprobe's run over the file for the entries asked for, printed in `format`;
+// `selection` holds the arguments that narrow the streams, if any.
+Finished runFfprobe(const QString &path, const QString &entries, const QString &format,
+                    const QStringList &selection = QStringList())
+{
+    return runTool(QStringLiteral("ffprobe"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + selection
+                       + QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                     format, path});
+}
+
 Probe probe(const QString &path)
 {
     const Finished f =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type,codec_name,width,height"), QStringLiteral("-of"),
-                 QStringLiteral("json"), path});
+        runFfprobe(path, QStringLiteral("stream=codec_type,codec_name,width,height"), QStringLiteral("json"));
     Probe p;
     QString video = QStringLiteral("-"), audio = QStringLiteral("-");
     const QJsonArray streams =
@@ -109,10 +117,8 @@
 qint64 videoBytes(const QString &path)
 {
     const Finished f =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=size"),
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+        runFfprobe(path, QStringLiteral("packet=size"), QStringLiteral("csv=p=0"),
+                   {QStringLiteral("-select_streams"), QStringLiteral("v:0")});
     qint64 bytes = 0;
     for (const QByteArray &line : f.out.split('\n'))
         bytes += line.split(',').first().trimmed().toLongLong();
